After each save or delete the monkey checks the stored galleries, but it only asks whether an entry's image files exist. An empty or cut-off PNG passes, files left behind by a deleted picture pass, and nobody notices when the app cannot read back an entry's picture number or decorations as stored. Please make the check catch these cases, keeping the wording of the present failures. Log lines that arrive after the last tick should also be judged before the report is returned, and a faulty log line should be reported once, not once per matching phrase.

The store check is the strongest thing the monkey does with a save or a delete, because it looks at what the app will still have at the next launch. For each theme it compares the two counters, walks the entries, checks that the gallery numbers increase and stay below the counter, and asks std::filesystem::is_regular_file about the canvas image and the screen image. That last question is weak: it is about the directory entry and says nothing about the content of the file.

Take theme 0 with the gallery numbers 0 and 2 in its list and a counter of 3. If img2.png exists with zero bytes, is_regular_file returns true, the numbers are in order, and the present check records nothing. Under the new lines the first eight bytes cannot be read, so the check records "after a save: theme 0 entry 1 has img2.png, which has no PNG signature". The child would otherwise meet that file as a broken thumbnail, long after the save that caused it.

A cut-off file is the more likely form of the same damage. Suppose the signature and the IHDR chunk take 33 bytes, and the next chunk declares 5000 bytes of data. With its length, type and checksum that chunk needs 5012 bytes, so the file must hold at least 5045. If it holds 3000, the present lines accept it. The new lines compare 5045 with 3000 and report that the file is cut off inside a chunk.

I follow the chunks by their declared lengths instead of decoding the image. The walk requires the signature, one IHDR chunk in first place, at least one IDAT chunk, and an IEND chunk that ends exactly where the file ends. It reads eight bytes per chunk and seeks over the rest, which matters because the check visits every entry of both themes after every save and every delete. The price is that flipped bytes inside the pixel data go unseen, since checksums are not verified. I accept that, because incomplete writing is the fault a save can plausibly cause. easel/png.h may well offer a decoder, but a full decode of every stored picture per check is more than this question needs.

The second gap concerns deletes. The artwork store promises that a delete commits its key rewrites and then removes the two image files. The present check looks only at files of entries that are still listed, so it can never notice a file that should be gone. With the same list of 0 and 2 and a counter of 3, number 1 has been deleted. If rtx1.png is still there, the present lines pass, and the new ones record "after a delete: theme 0 keeps rtx1.png of a deleted picture".

The bound of that search is the counter. The store documents that a save which never commits may leave orphan files under the number the next save will take, and that number is not below the counter. Searching the directory for everything that looks like a gallery image would report those files, although they are allowed. Going through the numbers from 0 up to the counter, and skipping the listed ones, asks exactly about pictures that were once committed and are no longer in the list.

I run the search for leftovers only when the theme has shown no other fault. If an entry is half written, its number is not among the listed ones, so its healthy files would be called leftovers of a deleted picture. Such a line would point away from the real cause. The first fault already ends the run, so nothing is lost by leaving the follow-up out.

The third gap is the way back into the app. An entry can have its name and picture keys while its picture number is out of range or one of its decorations is missing a key. ArtworkStore::read is what the app has for reading an entry back with its decorations, and it stops at the first decoration whose keys are missing. Calling it in the check and comparing the sizes with the stored counts therefore finds the loss. With an accessory count of 3 and keys missing for the second accessory, read returns one accessory, and the failure says that 1 of 3 accessories reads back.

I prefer read to building each decoration key in the check. Doing it by hand would repeat the store's conventions about positions and key names in a second place, and the two could drift apart. The comparison fails only when fewer decorations come back than were counted, which is the one direction that means loss. For the picture number I pass the value from read as the default of kv.integer, so a difference appears only when a stored value really disagrees with what the app gets.

Using read has a consequence for the log. The store logs what it skips or clamps, so the check can now provoke store lines that explain the damage. watchLog works on a copy of the lines and leaves such additions for later. If the run ends before another tick, they are never judged. One more watchLog call after the loop in run covers this, as well as any line the app logs after its last tick. If that call itself finds a finished save or delete, it counts it and checks the store as usual, so the counts in the report stay consistent with each other.

The same lines make an old awkwardness more visible. The loop over kFaultLines calls fail for each phrase it finds, so "store: decoration skipped" is recorded twice, once for "store: " and once for "skipped". With std::any_of the line is recorded once. The exemption for a stale gallery page keeps its meaning, because it is still tested before anything is recorded.

The header cannot gain a private method for this alone, and it does not need one. The checks depend on the context and a theme, not on the monkey's state, so they fit as functions in the unnamed namespace that return their findings. checkStore then only counts itself and passes each finding to fail with the "after ..." prefix. The existing messages come out character for character as before, and for one entry they keep their order: the number first, then the canvas image, then the screen image. The decoration and picture number findings follow those.

None of this draws from the monkey's random numbers, and everything the check does to the store and the files is reading. The same seed should therefore give the same touches as before. One assumption still has to be checked: the monkey test should start from a fresh data directory. A directory kept from a process that died between a delete's commit and its file removal could hold leftovers that the new search would blame on the current run.

A test should pin down each finding on a store damaged on purpose. Useful cases are an image cut to zero bytes, one cut in the middle of a chunk, a recreated rtx1.png for a deleted number, and a decoration count raised above what is stored. Each should give its failure after the next save. An undamaged gallery from seedGalleries should give none, and a file numbered at the counter should be tolerated. A log line holding two fault phrases should add exactly one failure.

@@ -3,7 +3,8 @@
  * repeats act() until the virtual time is used up or a failure is recorded. act() picks one
  * weighted action, which sends touches, sends the app to the background, changes the frame or
  * waits. tick() advances the engine by a step, times it, notes the current screen and reads new
- * log lines; lines announcing a finished save or delete trigger a check of the stored galleries.
+ * log lines; lines announcing a finished save or delete trigger a check of the stored galleries,
+ * of their image files and of what the app reads back from them.
  * seedGalleries() fills the galleries beforehand through the app's own store class.
  */
 #include "Monkey.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "colouring/DrawingScene.h"
 #include "easel/png.h"
@@ -36,6 +39,108 @@
 
 // Frame sizes a window may take, each of the two phone proportions.
 constexpr easel::Size kFrames[] = {{720, 1280}, {1080, 1920}, {480, 800}, {600, 1000}, {360, 640}};
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What keeps the file from being a whole PNG, or "" when nothing does. Follows the chunks by their
+// lengths from the signature to IEND; pixels are not decoded and checksums not verified, so that
+// every stored picture can be looked at after every save.
+std::string pngFault(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "does not open";
+    const uint64_t size = uint64_t(in.tellg());
+    in.seekg(0);
+    std::string head(kPngSignature.size(), '\0');
+    if (!in.read(head.data(), std::streamsize(head.size())) || head != kPngSignature)
+        return "has no PNG signature";
+    bool hasPixels = false;
+    uint64_t at = kPngSignature.size();
+    for (bool first = true;; first = false) {
+        // A chunk is its length (big-endian), its type, the data and a checksum: 12 bytes and data.
+        in.seekg(std::streamoff(at));
+        if (!in.read(head.data(), 8)) return "ends before its IEND chunk";
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | uint8_t(head[size_t(i)]);
+        const std::string type = head.substr(4, 4);
+        at += 12 + uint64_t(length);
+        if (at > size) return "is cut off inside a chunk";
+        if (first != (type == "IHDR")) return "does not start with its only IHDR chunk";
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") {
+            if (at != size) return "goes on after its IEND chunk";
+            return hasPixels ? "" : "has no IDAT chunk";
+        }
+    }
+}
+
+// What is wrong with one theme's stored gallery; empty when nothing is. The invariants: a true
+// count, distinct increasing gallery numbers below the counter, both counters equal, both image
+// files of every entry on disk as whole PNGs, every entry read back by the app as it is stored, and
+// no image file left of a deleted picture.
+std::vector<std::string> galleryFaults(easel::Context& context, int theme) {
+    std::vector<std::string> faults;
+    easel::KeyValueStore& kv = context.store();
+    ArtworkStore artwork(kv, context.files(), context.log());
+    // File names are appended directly, so the path has to end with a separator.
+    const std::string dir = context.files().writablePath();
+    const int count = kv.integer(keys::entryCount(theme), 0);
+    const int counter = kv.integer(keys::galleryPlus(theme), 0);
+    if (kv.integer(keys::simplePlus(theme), 0) != counter)
+        faults.push_back(easel::format("theme %d's counters differ", theme));
+    std::set<int> listed;
+    // Lets 0 be the first number. With a counter of 3, the numbers 0, 2 pass, while 0, 0 or a 3
+    // fail.
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = easel::format("theme %d entry %d ", theme, i);
+        const std::string name = kv.string(keys::entryName(theme, i), "");
+        // Checked before std::stoi(), which throws on text that is not a number.
+        if (!keys::isGalleryNumber(name) || !kv.contains(keys::entryPicture(theme, i))) {
+            faults.push_back(entry + "is half written");
+            continue;
+        }
+        const int n = std::stoi(name);
+        if (n <= previous || n >= counter)
+            faults.push_back(entry + easel::format("has gallery number %d out of order", n));
+        previous = n;
+        listed.insert(n);
+        for (const std::string& file :
+             {keys::canvasImageFile(theme, name), keys::screenImageFile(theme, name)}) {
+            if (!std::filesystem::is_regular_file(dir + file))
+                faults.push_back(entry + "lacks " + file);
+            else if (const std::string fault = pngFault(dir + file); !fault.empty())
+                faults.push_back(entry + "has " + file + ", which " + fault);
+        }
+        // read() clamps a bad picture number and stops at the first decoration with missing keys.
+        const SavedPicture saved = artwork.read(theme, i);
+        const int picture = kv.integer(keys::entryPicture(theme, i), saved.pictureNumber);
+        if (picture != saved.pictureNumber)
+            faults.push_back(entry + easel::format("is stored as picture %d but reads back as %d",
+                                                   picture, saved.pictureNumber));
+        const int accessories = kv.integer(keys::accessoryCount(theme, n), 0);
+        const int bubbles = kv.integer(keys::bubbleCount(theme, n), 0);
+        const int accessoriesRead = int(saved.accessories.size());
+        const int bubblesRead = int(saved.bubbles.size());
+        if (accessoriesRead < accessories || bubblesRead < bubbles)
+            faults.push_back(
+                entry + easel::format("reads back %d of %d accessories and %d of %d bubbles",
+                                      accessoriesRead, accessories, bubblesRead, bubbles));
+    }
+    // A broken list cannot tell which files are left over.
+    if (!faults.empty()) return faults;
+    // Only below the counter: a save that never committed may leave files under the next number.
+    for (int n = 0; n < counter; ++n) {
+        if (listed.contains(n)) continue;
+        const std::string name = std::to_string(n);
+        for (const std::string& file :
+             {keys::canvasImageFile(theme, name), keys::screenImageFile(theme, name)})
+            if (std::filesystem::exists(dir + file))
+                faults.push_back(easel::format("theme %d keeps %s of a deleted picture", theme,
+                                               file.c_str()));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -92,6 +197,8 @@
     const auto start = std::chrono::steady_clock::now();
     const double end = app_.engine().now() + virtualSeconds;
     while (app_.engine().now() < end && report_.failures.empty()) act();
+    // Lines logged since the last tick, among them what the store said during its last check.
+    watchLog();
     report_.virtualSeconds = virtualSeconds;
     report_.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -259,16 +366,19 @@
 
 void Monkey::watchLog() {
     // A copy, so lines logged during checkStore() do not disturb the loop and are read at the next
-    // tick.
+    // call: the next tick, or the end of the run.
     const std::vector<std::string> lines = app_.engine().log().lines();
     for (; logSeen_ < lines.size(); ++logSeen_) {
         const std::string& line = lines[logSeen_];
         // A stored gallery page goes stale when the pictures on it are deleted; reading it back
         // clamped is the app working, not a fault.
         const bool stalePage = line.find("store: galleryPageNum") != std::string::npos;
-        // A line holding two of the phrases, such as "store: " and "failed", is recorded twice.
-        for (const char* fault : kFaultLines)
-            if (!stalePage && line.find(fault) != std::string::npos) fail("fault logged: " + line);
+        // Recorded once, however many of the phrases the line holds.
+        const bool faulty =
+            std::any_of(std::begin(kFaultLines), std::end(kFaultLines), [&](const char* fault) {
+                return line.find(fault) != std::string::npos;
+            });
+        if (!stalePage && faulty) fail("fault logged: " + line);
         if (line.starts_with("save done:")) {
             ++report_.saves;
             checkStore("a save");
@@ -279,40 +389,12 @@
     }
 }
 
-// The invariants of both themes' lists: a true count, distinct increasing gallery numbers below
-// the counter, both counters equal, and both image files of every entry on disk.
+// Both themes are checked whichever one the save or delete was in, as neither may touch the other.
 void Monkey::checkStore(const char* after) {
     ++report_.storeChecks;
-    easel::KeyValueStore& kv = app_.engine().store();
-    // File names are appended directly, so the path has to end with a separator.
-    const std::string dir = app_.engine().context().files().writablePath();
-    for (int theme : {0, 1}) {
-        const int count = kv.integer(keys::entryCount(theme), 0);
-        const int counter = kv.integer(keys::galleryPlus(theme), 0);
-        if (kv.integer(keys::simplePlus(theme), 0) != counter)
-            fail(easel::format("after %s: theme %d's counters differ", after, theme));
-        // Lets 0 be the first number. With a counter of 3, the numbers 0, 2 pass, while 0, 0 or a
-        // 3 fail.
-        int previous = -1;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = kv.string(keys::entryName(theme, i), "");
-            // Checked before std::stoi(), which throws on text that is not a number.
-            if (!keys::isGalleryNumber(name) || !kv.contains(keys::entryPicture(theme, i))) {
-                fail(easel::format("after %s: theme %d entry %d is half written", after, theme, i));
-                continue;
-            }
-            const int n = std::stoi(name);
-            if (n <= previous || n >= counter)
-                fail(easel::format("after %s: theme %d entry %d has gallery number %d out of order",
-                                   after, theme, i, n));
-            previous = n;
-            for (const std::string& file :
-                 {keys::canvasImageFile(theme, name), keys::screenImageFile(theme, name)})
-                if (!std::filesystem::is_regular_file(dir + file))
-                    fail(easel::format("after %s: theme %d entry %d lacks %s", after, theme, i,
-                                       file.c_str()));
-        }
-    }
+    for (int theme : {0, 1})
+        for (const std::string& fault : galleryFaults(app_.engine().context(), theme))
+            fail(easel::format("after %s: ", after) + fault);
 }
 
 void Monkey::fail(std::string what) {
